The tests for the reading enumerations and sidebar selections pass in situations they are meant to catch. Two middle cases can trade places in the case lists, most smart view raw values can be respelled, and equality of sidebar selections can stop looking at the kind, all without a failure. Please make the tests fix the full order of the four enumerations, the raw value of every smart view, the refusal of a raw value with a trailing space, kind-only differences between selections, and what a selection reports for its own and the other payloads. Program behaviour stays as it is.

The order checks in CasesInOrderAndRawValues look at no more than the ends of each list. For SmartViewKind they assert a size of 6 and compare first() and last(). For ReaderTheme, ReaderFontFamily and ComicLayoutMode they assert the size and compare first() alone. Everything in between is unchecked, although the test name promises the cases in order. The order matters because allCases is documented as the declaration order, and any list built from it probably shows the cases in that sequence.

A concrete input shows the gap. Suppose allCases<SmartViewKind>() returned inboxUnread, starred, readLater, ebooksAndComics, highlightsNotebook, allItems. The size is still 6, first() is still inboxUnread and last() is still allItems, so the present lines pass. The round trip passes too, because it visits whatever the list holds and does not care about position. For ReaderTheme even the final case may move, since nothing there compares last().

The straightforward cure is to compare each list as a whole with the expected one. One equality covers the count, the ends and the middle, so the size, first() and last() checks become redundant and nothing they caught is lost. The reason for asserting the sizes also goes away, because the test no longer calls first() or last() on a list that could be empty. I prefer this to adding at(1), at(2) and so on, which would grow line by line and still need the size guard in front.

The comparison belongs in the shared template, because all four enumerations need both it and the round trip. The template then takes the expected list as its parameter and gets a name that covers both jobs. E still has to be named at the call, now because a braced list gives the compiler nothing to deduce it from. One limit remains, and the comment should say so: a case that is declared but left out of both allCases and the expected list still goes unnoticed. The old comment relied on the size checks in the caller, so it has to change with them.

While the template visits each case, it can also check exactness for every enumeration. At present the neighbouring check with a different capital covers SmartViewKind with one text. Appending a space to each raw value and expecting no result extends the idea to all four types at the cost of one line. This follows from the documented rule that fromString compares case-sensitively and gives nullopt for every other text. I leave changes of capitals out of the template, since the trailing space already exposes a lookup that trims its input or settles for a prefix.

The round trip has a blind spot of its own: it cannot see a respelling. If toString(SmartViewKind::starred) began to give "favourites", and fromString searched the cases by toString, as the shared helper caseForRawValue does, then "favourites" would still map back to starred and every present check on that value would pass. Of the smart views, only readLater is tied to a literal in these lines. Raw values of this kind are described as stable text that is stored in files, so a silent respelling could leave old data unreadable. With literals for the other five smart views, the same change fails at once, and readLater stays fixed by its existing literal together with the round trip. I write these literals for SmartViewKind because the header states that its raw values are the case names.

The selection test has a subtler weakness. Its comment says that the kind takes part in equality, and the evidence is that smart(SmartViewKind::starred) differs from folder("starred"). However, the first holds starred as its view and an empty folder name, while the second holds the default view inboxUnread and the name "starred". They differ in two payloads as well as in the kind, so an operator== that compared the payloads and ignored the kind would still find them unequal.

The pair that isolates the kind is one whose payloads all match. The defaults make this possible: smart(SmartViewKind::inboxUnread), folder(QString()) and feed(QUuid()) each hold inboxUnread, an empty name and a null id. Under a comparison of payloads alone, all three would be equal; with the kind included, they are three different selections. Comparing them pairwise covers every combination of kinds. I keep the check on the folder named like a smart view, because it describes a realistic situation, and narrow its comment to what it really shows.

That argument rests on the unused payloads holding their defaults, which the class documents but these lines do not check. The present lines read kind() and feedID() of a feed selection and nothing of the other two kinds. So I also want the kind and payload of a folder and of a smart view selection, and the defaults of the payloads that do not belong to each. For the "Tech" folder this means folderName() gives "Tech", smartView() gives inboxUnread and feedID() is null.

None of this needs a change to the program or a new include. QList, QString and QUuid already arrive through the header under test, and the accessors are public. The expectations come from the header's declarations and comments, so they should hold for the code as it stands. The introductory comment of the test file needs to mention the whole order and the payloads, because the only checks it describes now are the round trip and single literals.

@@ -1,8 +1,9 @@
 /*
- * Fixes the string forms, order, titles and colours of the reading enumerations, and the equality
- * and hashing of sidebar selections. A shared template checks that fromString undoes toString for
- * each case allCases lists, and the tests then compare single literals. Because some raw values
- * are spelled out, changing such a string fails here even though the round trip would still hold.
+ * Fixes the string forms, order, titles and colours of the reading enumerations, and the equality,
+ * hashing and payloads of sidebar selections. A shared template compares allCases with the whole
+ * expected order and checks that fromString undoes toString for each case listed; the tests then
+ * compare single literals. Because some raw values are spelled out, changing such a string fails
+ * here even though the round trip would still hold.
  */
 #include "ReadEnumerations.h"
 
@@ -10,36 +11,38 @@
 
 #include <gtest/gtest.h>
 
-// Goes only over what allCases returns, so a case left out of that list is not seen here; the size
-// checks in the caller notice a changed count. E has to be named at the call, since no argument
-// lets it be deduced.
+// Compares the whole list, so a case that is missing from allCases, added to it or moved in it
+// fails here. A declared case left out of both lists is still not seen. E has to be named at the
+// call, since a braced list does not let it be deduced.
 template <typename E>
-void expectRawValuesRoundTrip()
+void expectCasesAndRawValues(const QList<E>& expected)
 {
+    EXPECT_EQ(allCases<E>(), expected);
     for (const E value : allCases<E>()) {
         EXPECT_EQ(fromString<E>(toString(value)), value);
+        // Neither trimming nor a matching prefix may make up for the extra space.
+        EXPECT_FALSE(fromString<E>(toString(value) + QLatin1Char(' ')));
     }
 }
 
 TEST(ReadEnumerationsTest, CasesInOrderAndRawValues)
 {
-    // The sizes are asserted rather than expected, so first() and last() are not reached with an
-    // empty list.
-    ASSERT_EQ(allCases<SmartViewKind>().size(), 6);
-    EXPECT_EQ(allCases<SmartViewKind>().first(), SmartViewKind::inboxUnread);
-    EXPECT_EQ(allCases<SmartViewKind>().last(), SmartViewKind::allItems);
-    ASSERT_EQ(allCases<ReaderTheme>().size(), 4);
-    EXPECT_EQ(allCases<ReaderTheme>().first(), ReaderTheme::deepSeaGlass);
-    ASSERT_EQ(allCases<ReaderFontFamily>().size(), 3);
-    EXPECT_EQ(allCases<ReaderFontFamily>().first(), ReaderFontFamily::serif);
-    ASSERT_EQ(allCases<ComicLayoutMode>().size(), 3);
-    EXPECT_EQ(allCases<ComicLayoutMode>().first(), ComicLayoutMode::singleFit);
-    expectRawValuesRoundTrip<SmartViewKind>();
-    expectRawValuesRoundTrip<ReaderTheme>();
-    expectRawValuesRoundTrip<ReaderFontFamily>();
-    expectRawValuesRoundTrip<ComicLayoutMode>();
+    // Each list is written out in full, in declaration order.
+    expectCasesAndRawValues<SmartViewKind>({ SmartViewKind::inboxUnread, SmartViewKind::readLater, SmartViewKind::starred,
+        SmartViewKind::ebooksAndComics, SmartViewKind::highlightsNotebook, SmartViewKind::allItems });
+    expectCasesAndRawValues<ReaderTheme>(
+        { ReaderTheme::deepSeaGlass, ReaderTheme::warmPaper, ReaderTheme::sepia, ReaderTheme::obsidianMidnight });
+    expectCasesAndRawValues<ReaderFontFamily>({ ReaderFontFamily::serif, ReaderFontFamily::sans, ReaderFontFamily::mono });
+    expectCasesAndRawValues<ComicLayoutMode>(
+        { ComicLayoutMode::singleFit, ComicLayoutMode::singleWidth, ComicLayoutMode::twoPageSpread });
 
     EXPECT_EQ(fromString<SmartViewKind>(QStringLiteral("readLater")), SmartViewKind::readLater);
+    // The other five are spelled out too, since the round trip does not notice a new spelling.
+    EXPECT_EQ(toString(SmartViewKind::inboxUnread), QStringLiteral("inboxUnread"));
+    EXPECT_EQ(toString(SmartViewKind::starred), QStringLiteral("starred"));
+    EXPECT_EQ(toString(SmartViewKind::ebooksAndComics), QStringLiteral("ebooksAndComics"));
+    EXPECT_EQ(toString(SmartViewKind::highlightsNotebook), QStringLiteral("highlightsNotebook"));
+    EXPECT_EQ(toString(SmartViewKind::allItems), QStringLiteral("allItems"));
     // Matching is exact: another capital or surrounding spaces give no value instead of the
     // nearest case.
     EXPECT_FALSE(fromString<SmartViewKind>(QStringLiteral("ReadLater")));
@@ -77,9 +80,16 @@
     const auto tech = ReadSidebarSelection::folder(QStringLiteral("Tech"));
     EXPECT_EQ(tech, ReadSidebarSelection::folder(QStringLiteral("Tech")));
     EXPECT_NE(tech, ReadSidebarSelection::folder(QStringLiteral("tech")));
-    // A folder named like a smart view must stay a different selection, so the kind takes part in
-    // equality along with the content.
+    // A folder named like a smart view must stay a different selection.
     EXPECT_NE(ReadSidebarSelection::smart(SmartViewKind::starred), ReadSidebarSelection::folder(QStringLiteral("starred")));
+    // These three hold the default of every payload and differ in the kind alone, so they are
+    // unequal only while the kind takes part in equality.
+    const auto defaultView = ReadSidebarSelection::smart(SmartViewKind::inboxUnread);
+    const auto unnamedFolder = ReadSidebarSelection::folder(QString());
+    const auto nullFeed = ReadSidebarSelection::feed(QUuid());
+    EXPECT_NE(defaultView, unnamedFolder);
+    EXPECT_NE(defaultView, nullFeed);
+    EXPECT_NE(unnamedFolder, nullFeed);
     const QUuid id = QUuid::createUuid();
     EXPECT_EQ(ReadSidebarSelection::feed(id), ReadSidebarSelection::feed(id));
     EXPECT_NE(ReadSidebarSelection::feed(id), ReadSidebarSelection::feed(QUuid::createUuid()));
@@ -90,4 +100,16 @@
     EXPECT_FALSE(set.contains(ReadSidebarSelection::folder(QStringLiteral("starred"))));
     EXPECT_EQ(ReadSidebarSelection::feed(id).kind(), ReadSidebarSelection::Kind::feed);
     EXPECT_EQ(ReadSidebarSelection::feed(id).feedID(), id);
+    EXPECT_EQ(tech.kind(), ReadSidebarSelection::Kind::folder);
+    EXPECT_EQ(tech.folderName(), QStringLiteral("Tech"));
+    const auto starred = ReadSidebarSelection::smart(SmartViewKind::starred);
+    EXPECT_EQ(starred.kind(), ReadSidebarSelection::Kind::smart);
+    EXPECT_EQ(starred.smartView(), SmartViewKind::starred);
+    // The payloads that belong to the other kinds keep their defaults.
+    EXPECT_EQ(tech.smartView(), SmartViewKind::inboxUnread);
+    EXPECT_TRUE(tech.feedID().isNull());
+    EXPECT_TRUE(starred.folderName().isEmpty());
+    EXPECT_TRUE(starred.feedID().isNull());
+    EXPECT_EQ(ReadSidebarSelection::feed(id).smartView(), SmartViewKind::inboxUnread);
+    EXPECT_TRUE(ReadSidebarSelection::feed(id).folderName().isEmpty());
 }
